The exact timing tests leave important packet rules unchecked. The packet reuse test hands over a packet that was never timed and whose single event is due at tick 0, so it would not notice stale or overwritten delta times. Please make that test use a really timed packet. Please also cover timing on several ports at once, including a port with no events. The other cases wanted are offsets exactly at the period's end, a period length of zero, callback events among notes, and a packet that takes over another's events. Program behaviour must stay as it is.

The weakness is easiest to see in the reuse case. It adds one note for port 1 at tick 0, takes the packet, marks it in use and checks that the reset waits. The packet never goes through `WriteDeltaTimes` on the way, so its only event has delta 0 from start to finish. Yet the reason a packet can still be with the service when its buffer comes round again is exact timing, where a packet plays over most of a period.

With a delta of 0 everywhere, that case cannot tell several outcomes apart. If the reset rewrote the timing while the service was still reading, the event count would stay at 1 and the existing checks would pass. If the packet came back with its old timed state, the count would still be 0 and the case would pass again. The count alone is too coarse a witness for a packet whose content is its timing.

I therefore move the note to tick 10 and time the buffer for a period of 0.02 seconds and 20 ticks. That is 1000 microseconds per tick, so the packet holds a delta of 10000 instead of 0 when it is handed over. While the reset is blocked, the case checks that the packet still reports itself as timed and that the event's time is still 10000. The count of 1 keeps its check, because there is still one event.

Once the packet is handed back, the case also fills it again with the same note at tick 10. The packet must no longer count as timed, and the new event must have delta 0, because nobody has timed the new period yet. Using the same tick for both fills is deliberate: a leftover from the first period would show as 10000 in the very place where 0 is expected.

The first packet case already checks delta 0 after a fresh fill, but it never asks whether the packet knows that it is timed. `GetIsTimed` is documented as telling whether the events have been timed since they were added. I check it on both sides of the `WriteDeltaTimes` call and once more after the refill at the end. These checks belong there because that case already walks through every one of those states.

The next gap is ports. The refill at the end of the first case reads port 0, and the reuse case puts its note on port 1 without timing it. `SetTickIndex` stamps the tick on the buffer and on port 0's packet only, so a mistake in choosing the period's start for the other ports is quite conceivable. It would go unnoticed as long as timed events are only looked at on port 0.

The new port case uses a buffer of three ports whose period starts at tick 9600. Port 0 gets notes at offsets 12 and 3, port 1 at 19 and 7, and port 2 gets none. At 1250 microseconds per tick, port 0 must give times 3750 and 15000, and port 1 must give 8750 and 23750. The calls alternate between the ports and go backwards in time, so both the ordering and the separation of the ports are put to the test.

That case also compares the status bytes. Port 0 keeps the channels of its tracks, so after sorting it shows 0x93 and then 0x92. The second and later ports send everything on channel index 15, so port 1 shows 0x9F twice even though its events carry track ids 0x13 and 0x10. Port 2 must simply stay empty. I do not check whether an empty packet counts as timed, because the documentation does not settle that.

The upper limit of a period deserves a case of its own. The documented rule is that an offset at or past the period's length counts as the last tick, and only when that length is non-zero. The word "at" marks the boundary where an off-by-one error would hide, since an event 20 ticks into a 20-tick period is already the first tick of the next one.

For that I use offsets 18, 19, 20 and 25 with 1000 microseconds per tick. With a length of 20 the times must be 18000 and then 19000 three times, and the notes keep their order. With a length of 0 the same offsets must give 18000, 19000, 20000 and 25000. I add the offsets in ascending order on purpose, so the expectation does not depend on whether the limit is applied before or after sorting, which the documentation leaves open.

Callback events matter because the service uses them to report its position, so one that slipped to the wrong place would report the wrong moment. The case adds a note at offset 15, a callback at 10 and a note at 5. It expects the order 5, 10, 15 with times 6250, 12500 and 18750, and the callback's event word unchanged. I call `AddCallbackEvent` directly with an offset, because the offset that the buffer's own `AddPositionCallback` uses would still have to be checked.

The last case covers a packet that takes the events of another through `CopyEventsFrom`, as happens when a packet is withdrawn but has to be sent again. If the offsets were lost in the copy, timing the replacement would put every event at the start. The case copies notes at offsets 14, 2 and 9, checks the three offsets, and then times only the replacement. The replacement must give 2500, 11250 and 17500, while the original keeps its order and its zero deltas.

I considered a case for a packet that never comes back. The wait is documented as three seconds per port, and what happens to the fresh packet when no device handle is involved would still have to be checked. That makes it slow and uncertain compared with the rest. Driving these rules through the playback harness is also possible, but it would need virtual devices for what is plain arithmetic on a packet.

The three cases that build a `DataBuffer` themselves need notes at given offsets, and every new case but the callback one compares a list of note numbers. Two small helpers next to `NoteOf` cover that, and they number each note 40 plus its offset, so a wrong order is readable in a failure. The expected times are written as literal numbers instead of being computed with the same formula as the program. The chosen tick lengths make every expected time a whole number of microseconds, so rounding cannot blur a failure.

@@ -70,6 +70,23 @@
     return static_cast<std::uint8_t>((word >> 8) & 0x7F);
 }
 
+std::vector<int> NotesOf(const std::vector<StreamEvent>& events) {
+    std::vector<int> notes;
+    for (const auto& event : events) {
+        notes.push_back(NoteOf(event.word));
+    }
+    return notes;
+}
+
+// Adds one note per offset, in the order given, each numbered 40 + its offset.
+void AddNotesAt(DataBuffer& packet, const std::vector<std::uint32_t>& offsets) {
+    for (const std::uint32_t offset : offsets) {
+        packet.AddVoiceEvent(
+            velt_midi::VoiceEvent(offset, 0x90, 0, static_cast<std::uint8_t>(40 + offset), 64),
+            offset);
+    }
+}
+
 TEST(ExactTimingPackets, DeltaTimesPutEveryEventAtItsOffsetInTimeOrderWithoutAddingUpRounding) {
     MidiBufferWin32 buffer(1, 1200, "Exact");
     const std::uint32_t periodStart = 9600;
@@ -93,7 +110,9 @@
     // rounded delta per event would drift by the end of the period.
     const double clockTime = 60.0 / 97.0 / 24.0;
     const double microsecondsPerTick = clockTime * 1e6 / kTicksPerClock;
+    EXPECT_FALSE(buffer.GetDataBuffer(0)->GetIsTimed());
     buffer.WriteDeltaTimes(clockTime, kTicksPerClock);
+    EXPECT_TRUE(buffer.GetDataBuffer(0)->GetIsTimed());
 
     const auto events = EventsOf(*buffer.GetDataBuffer(0));
     ASSERT_EQ(events.size(), kTicksPerClock + 2);
@@ -119,11 +138,95 @@
     buffer.ResetPortEventCounts();
     buffer.AddEventToBuffer(0, velt_midi::VoiceEvent(periodStart + 7, 0x90, 0, 60, 64));
     EXPECT_EQ(EventsOf(*buffer.GetDataBuffer(0))[0].delta, 0u);
+    EXPECT_FALSE(buffer.GetDataBuffer(0)->GetIsTimed());
+}
+
+TEST(ExactTimingPackets, EveryPortIsTimedFromThePeriodStartByItsOwnEvents) {
+    MidiBufferWin32 buffer(3, 120, "Ports");
+    const std::uint32_t periodStart = 9600;
+    buffer.SetTickIndex(periodStart);
+    auto add = [&](unsigned char port, std::uint16_t track, std::uint32_t offset) {
+        return buffer.AddEventToBuffer(
+            port, velt_midi::VoiceEvent(periodStart + offset, 0x90, track,
+                                        static_cast<std::uint8_t>(40 + offset), 64));
+    };
+    // Later offsets first, the ports in turn; port 2 has nothing to play in this period.
+    ASSERT_TRUE(add(0, 0x02, 12));
+    ASSERT_TRUE(add(1, 0x10, 19));
+    ASSERT_TRUE(add(0, 0x03, 3));
+    ASSERT_TRUE(add(1, 0x13, 7));
+
+    buffer.WriteDeltaTimes(0.025, kTicksPerClock);  // 1250 microseconds a tick
+
+    const auto first = EventsOf(*buffer.GetDataBuffer(0));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(NotesOf(first), (std::vector<int>{43, 52}));
+    EXPECT_EQ(TimesOf(first), (std::vector<DWORD>{3750, 15000}));
+    EXPECT_EQ(first[0].word & 0xFF, 0x93u);
+    EXPECT_EQ(first[1].word & 0xFF, 0x92u);
+
+    const auto second = EventsOf(*buffer.GetDataBuffer(1));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(NotesOf(second), (std::vector<int>{47, 59}));
+    EXPECT_EQ(TimesOf(second), (std::vector<DWORD>{8750, 23750}));
+    // Ports after the first send everything on channel index 15.
+    EXPECT_EQ(second[0].word & 0xFF, 0x9Fu);
+    EXPECT_EQ(second[1].word & 0xFF, 0x9Fu);
+
+    EXPECT_EQ(buffer.GetDataBuffer(2)->GetEventCount(), 0);
+}
+
+TEST(ExactTimingPackets, AnOffsetAtOrPastThePeriodsEndPlaysAtItsLastTickWhenTheLengthIsKnown) {
+    DataBuffer limited(120, 0, "Limited");
+    AddNotesAt(limited, {18, 19, 20, 25});
+    limited.WriteDeltaTimes(1000.0, 20);
+    EXPECT_EQ(NotesOf(EventsOf(limited)), (std::vector<int>{58, 59, 60, 65}));
+    EXPECT_EQ(TimesOf(EventsOf(limited)), (std::vector<DWORD>{18000, 19000, 19000, 19000}));
+
+    // A length of 0 sets no limit.
+    DataBuffer unlimited(120, 0, "Unlimited");
+    AddNotesAt(unlimited, {18, 19, 20, 25});
+    unlimited.WriteDeltaTimes(1000.0, 0);
+    EXPECT_EQ(TimesOf(EventsOf(unlimited)), (std::vector<DWORD>{18000, 19000, 20000, 25000}));
+}
+
+TEST(ExactTimingPackets, ACallbackEventTakesItsPlaceInTimeAmongTheNotes) {
+    DataBuffer packet(120, 0, "Callback");
+    AddNotesAt(packet, {15});
+    packet.AddCallbackEvent(DataBuffer::callbackEventWord, 10);
+    AddNotesAt(packet, {5});
+    packet.WriteDeltaTimes(1250.0, 20);
+
+    const auto events = EventsOf(packet);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(NoteOf(events[0].word), 45);
+    EXPECT_EQ(events[1].word, DataBuffer::callbackEventWord);
+    EXPECT_EQ(NoteOf(events[2].word), 55);
+    EXPECT_EQ(TimesOf(events), (std::vector<DWORD>{6250, 12500, 18750}));
+}
+
+TEST(ExactTimingPackets, APacketThatTakesOverAnothersEventsIsTimedByTheirOffsets) {
+    DataBuffer original(120, 0, "Original");
+    AddNotesAt(original, {14, 2, 9});
+    DataBuffer replacement(120, 0, "Replacement");
+    replacement.CopyEventsFrom(original);
+    ASSERT_EQ(replacement.GetEventCount(), 3);
+    EXPECT_EQ(replacement.GetTickOffset(0), 14u);
+    EXPECT_EQ(replacement.GetTickOffset(1), 2u);
+    EXPECT_EQ(replacement.GetTickOffset(2), 9u);
+
+    replacement.WriteDeltaTimes(1250.0, 20);
+    EXPECT_EQ(NotesOf(EventsOf(replacement)), (std::vector<int>{42, 49, 54}));
+    EXPECT_EQ(TimesOf(EventsOf(replacement)), (std::vector<DWORD>{2500, 11250, 17500}));
+    // The packet it replaces is left as it was.
+    EXPECT_EQ(NotesOf(EventsOf(original)), (std::vector<int>{54, 42, 49}));
+    EXPECT_EQ(TimesOf(EventsOf(original)), (std::vector<DWORD>{0, 0, 0}));
 }
 
 TEST(ExactTimingPackets, APacketIsEmptiedForItsNextFillOnlyOnceTheServiceHandsItBack) {
     MidiBufferWin32 buffer(2, 120, "Reuse");
-    buffer.AddEventToBuffer(1, velt_midi::VoiceEvent(0, 0x90, 0x10, 60, 64));
+    buffer.AddEventToBuffer(1, velt_midi::VoiceEvent(10, 0x90, 0x10, 60, 64));
+    buffer.WriteDeltaTimes(0.02, kTicksPerClock);  // 20 ticks of 1000 microseconds
     auto packet = buffer.GetDataBuffer(1);
     packet->SetInUse();  // handed to the service, which still plays it
 
@@ -136,12 +239,18 @@
     EXPECT_EQ(reset.wait_for(100ms), std::future_status::timeout);
     EXPECT_FALSE(emptied.load());
     EXPECT_EQ(packet->GetEventCount(), 1);
+    EXPECT_TRUE(packet->GetIsTimed());
+    EXPECT_EQ(TimesOf(EventsOf(*packet)), std::vector<DWORD>{10000});
 
     packet->SignalMidiStreamOutDone();
     reset.get();
     EXPECT_EQ(buffer.GetDataBuffer(1), packet) << "a packet that came back is not quarantined";
     EXPECT_EQ(packet->GetEventCount(), 0);
     EXPECT_EQ(buffer.GetQuarantinedDataBufferCount(), 0u);
+    // Nothing of the old period's timing is left for the next fill.
+    EXPECT_FALSE(packet->GetIsTimed());
+    ASSERT_TRUE(buffer.AddEventToBuffer(1, velt_midi::VoiceEvent(10, 0x90, 0x10, 60, 64)));
+    EXPECT_EQ(EventsOf(*packet)[0].delta, 0u);
 }
 
 // The clock's timer is the test: each AdvanceClock is one period, sent at once.
